When a receiver aborts a download, for instance because its disk is full, it sends a TFTP error packet to the transfer's port. Today the transfer does not recognise that packet: it keeps resending the current block until its resends run out, and the reason the receiver gave is lost. An error packet from the receiver should end the running transfer at once and report it as failed through the existing signal. The log should show the block, the error code with its meaning, and the receiver's own text. Acknowledgements should work as before.

The transfer knows only two opcodes, `OpData` with value 3 and `OpAck` with value 4. TFTP also defines opcode 5, the error packet, which either side sends when it gives a transfer up. In `processAck` every datagram from the receiver goes straight to `handleAck`, so an error packet is treated as a candidate acknowledgement. `handleAck` probably rejects it as an unrecognised header and returns, which still has to be checked.

The consequence is wasted time. The class is documented to resend a block at each of the next five expiries of the resend timer and to give up at the sixth. With the default interval of 500 ms, a receiver that aborts right after a fresh block is therefore sent that block five more times, and the transfer is reported as failed only after about three seconds. During that time the user sees a transfer that looks slow, although the receiver has already said that it is over.

The reason is lost as well. `processAck` creates a buffer of `AckSize` bytes and passes `AckSize` to `readDatagram` as the limit, so the rest of a longer datagram is cut off. For an error packet those four bytes are the opcode and the error code, and the text that follows them never reaches the program. Recognising the opcode is therefore not enough, because the read has to become larger too.

I choose a read limit of 516 bytes, which is the four header bytes plus up to 512 bytes of text. That is also the size of a full data packet in this protocol, so it is a natural bound. `readDatagram` cuts anything longer, as it does today at four bytes. The buffer still starts out filled with zeros, so a short datagram keeps its property that missing bytes read as zero.

`handleAck` should not notice the larger buffer. It has been given exactly four bytes until now, and it may print them when the header is wrong, in which case 516 bytes of mostly zeros would flood the log. I pass it `datagram.left(AckSize)`, so it gets the same four bytes as before for the same datagram.

The branch for errors belongs in `processAck` and not in `handleAck`. An error ends the transfer, so there is no reason to read further datagrams after it, and `processAck` can return directly. This also matters for lifetime: whoever owns the transfer may dispose of it in response to `failed`, so no member should be touched after the signal. If `handleAck` emitted the signal, control would come back to the loop, which calls `m_socket->hasPendingDatagrams()` again. A separate member function would read nicely, but it would need a declaration in the header, and the branch is short enough to stay inline.

The existing `failed` signal is the right way to report this. The owner of the transfer gets the same argument as when the resends run out, and it needs no new connection. Before emitting, I set `m_ended` and stop `m_timer`, so that no later timeout resends the block or reports a second failure. The branch also checks `m_ended` first: an error packet that arrives after the transfer has already ended is skipped with `continue`, and it cannot produce a second result.

The position of the branch matters too. It comes after the comparison of `sender` and `senderPort` with `m_receiver` and `m_receiverPort`, so a datagram from elsewhere is still ignored with the existing warning, whatever its opcode. The comment above that comparison speaks only of moving the transfer on, so I extend it to cover ending it. The comment above the loop says that every waiting datagram is an acknowledgement, which is no longer true, and I correct that as well.

Every error code ends the transfer, including code 5, unknown transfer ID. At first sight that code looks like a complaint about a stray packet, but when the receiver sends it to this socket, it is this transfer that the receiver does not know. Resending to it is pointless. I send nothing back either, because TFTP neither acknowledges nor retransmits error packets. The log line gives the code together with a short meaning for codes 0 to 8, and any other code is called unknown.

Take a receiver that answers block 1 with the 14 bytes 00 05 00 03, then "Disk full", then a zero. The present lines read only 00 05 00 03 and hand that to `handleAck`, so the text is gone and the timer keeps running. With the new lines the opcode is 5 and the code is 3, so the warning names block 1, the meaning "disk full or allocation exceeded" and the text "Disk full". The timer stops, and `failed` is emitted during the same call. An ordinary acknowledgement 00 04 00 01 reaches `handleAck` as those same four bytes both before and after.

Two odd shapes of error packet need care. If the datagram is only 00 05, the zero padding gives code 0 and an empty text, and the transfer still ends, because the opcode is clear enough. If the text fills all 512 bytes without a closing zero, `indexOf` returns -1, and the whole remainder is taken. The text comes from the network, so I stream it as a `QByteArray` with the normal quoting of `QDebug`, which escapes control characters. That is why this warning does not use `noquote()`, unlike the one about foreign senders.

A test should bind a socket as the receiver, start a transfer to it and send the error packet back to `localPort()`. It should expect exactly one `failed`, no `finished`, and no further data after a resend interval has passed. A second case should send the same packet from another port and check that the transfer still completes with normal acknowledgements. It is also worth checking that no existing test uses opcode 5 as its example of an unrecognised header, since that packet now has a meaning of its own.

@@ -8,7 +8,47 @@
 namespace {
 constexpr quint16 OpData = 3;
 constexpr quint16 OpAck = 4;
+constexpr quint16 OpError = 5;
 constexpr int AckSize = 4;
+// Opcode and error code; the receiver's text follows.
+constexpr int ErrorHeaderSize = 4;
+// The longest error text that is read; the rest of a longer one is cut.
+constexpr int MaxErrorTextSize = 512;
+constexpr int MaxDatagramSize = ErrorHeaderSize + MaxErrorTextSize;
+
+// What the TFTP standards mean by an error code.
+const char *errorCodeMeaning(quint16 code)
+{
+    switch (code) {
+    case 0:
+        return "not defined";
+    case 1:
+        return "file not found";
+    case 2:
+        return "access violation";
+    case 3:
+        return "disk full or allocation exceeded";
+    case 4:
+        return "illegal TFTP operation";
+    case 5:
+        return "unknown transfer ID";
+    case 6:
+        return "file already exists";
+    case 7:
+        return "no such user";
+    case 8:
+        return "option negotiation refused";
+    default:
+        return "unknown error code";
+    }
+}
+
+// The receiver's own words: what follows the header, up to the first zero byte or else to the end.
+QByteArray errorText(const QByteArray &datagram)
+{
+    const int end = datagram.indexOf('\0', ErrorHeaderSize);
+    return datagram.mid(ErrorHeaderSize, end < 0 ? -1 : end - ErrorHeaderSize);
+}
 } // namespace
 
 TftpServerProtocol::TftpServerProtocol(const QHostAddress &receiver, quint16 receiverPort, const QByteArray &content,
@@ -72,22 +112,37 @@
 
 void TftpServerProtocol::processAck()
 {
-    // Every datagram waiting is one acknowledgement; one left unread would not announce itself again.
+    // Every datagram waiting is one acknowledgement or one error; one left unread would not announce itself again.
     while (m_socket->hasPendingDatagrams()) {
-        // Bytes of a shorter datagram that are missing stay zero; a longer one is cut to its first four.
-        QByteArray datagram(AckSize, '\0');
+        // Bytes of a shorter datagram that are missing stay zero; a longer one is cut to the size of the buffer.
+        QByteArray datagram(MaxDatagramSize, '\0');
         QHostAddress sender;
         quint16 senderPort = 0;
-        if (m_socket->readDatagram(datagram.data(), AckSize, &sender, &senderPort) < 0)
+        if (m_socket->readDatagram(datagram.data(), MaxDatagramSize, &sender, &senderPort) < 0)
             continue;
-        // Only the receiver may move the transfer on: an acknowledgement from anywhere else would let blocks go
-        // unseen by the receiver and the transfer count as finished.
+        // Only the receiver may move the transfer on or end it: an acknowledgement from anywhere else would let
+        // blocks go unseen by the receiver and the transfer count as finished.
         if (senderPort != m_receiverPort || !sender.isEqual(m_receiver, QHostAddress::ConvertV4MappedToIPv4)) {
             qWarning().noquote() << "Ignoring a datagram from" << sender.toString() << ":" << senderPort
                                  << ", which is not the receiver of this transfer.";
             continue;
         }
-        handleAck(datagram);
+        // After an error of any code the receiver takes no more blocks, so resending is pointless. An error is not
+        // answered.
+        if (qFromBigEndian<quint16>(datagram.constData()) == OpError) {
+            if (m_ended)
+                continue;
+            const quint16 code = qFromBigEndian<quint16>(datagram.constData() + 2);
+            // The text stays quoted, so that control characters in it are escaped.
+            qWarning() << "The receiver ended the transfer at block #" << m_lastAcked + 1 << "of" << m_nBlocks
+                       << "with error" << code << errorCodeMeaning(code) << errorText(datagram);
+            m_ended = true;
+            m_timer->stop();
+            // The owner may dispose of this transfer now: touch no member after the signal.
+            emit failed(this);
+            return;
+        }
+        handleAck(datagram.left(AckSize));
     }
 }
 
